`norvakit info` can exit with status 0 although its description is incomplete: when the object refuses `get_info`, or when a write to standard output fails before the final flush. Both cases should end as failures with a clear message, so that scripts can trust the exit status.

The result of `embedded::send` is ignored. `responds_to` only says that the class answers the selector, while `send` can still return false, for example when no method takes the message in the form given or when inlet 0 does not exist. In that case the host writes a console line with the reason, the listener puts it in `lines`, and the command prints it on stdout under the `get_info:` heading as if it were the report. The return value depends on `written` alone, so the exit status is still 0.

`written` has a gap of its own, because it is only the result of the last `std::fflush`. Output that outgrows the buffer, or goes to a line-buffered terminal, is written earlier by the print calls, whose results nobody checks. Suppose one of those writes fails with `ENOSPC` and space is then freed: the final flush can return 0, `written` is true and the command returns 0 with text missing. The stream's error flag still records the earlier failure, so I ask `std::ferror(stdout)` once at the end instead of testing every `printf`. By then `errno` may belong to some other call, so this case gets a fixed text without a `strerror` reason. A failed flush keeps its present message.

For the refusal I keep the result in `reported`. If `get_info` is refused, the heading is not printed and the collected lines go to stderr without indentation, next to the failure they explain. Testing `understands` beforehand would be an alternative, but it would hide the host's own reason, and the result of `send` is the direct answer. I do not return inside the block, because the listener must still be replaced and the object destroyed. The final checks therefore come after `console_to_stderr` and `destroy`, with output errors ahead of the refusal.

For a box `foo~ 4` whose class has a `get_info` method that `send` refuses, the present code prints the heading and the host's line on stdout and returns 0. The new code prints that line on stderr, followed by `norvakit: "foo~ 4" refused the get_info message`, and returns 1. An accepted `get_info` prints the same heading and indented lines as before. A test should pin down both outcomes with a small module whose `get_info` is refused and one whose `get_info` is accepted, checking stdout, stderr and the status.

@@ -80,12 +80,15 @@
     if (embedded::understands(*object, embedded::make_message(s, {}))) messages += " " + s;
   if (!messages.empty()) std::printf("\nmessages:%s\n", messages.c_str());
 
+  bool reported = true;
   if (embedded::responds_to(*object, "get_info")) {
     // The report arrives through the listener while the message is handled, so lines is complete
-    // when send returns.
-    embedded::send(*object, 0, "get_info");
-    std::printf("\nget_info:\n");
-    for (const auto& l : lines) print_line(stdout, console_line_text(l), "  ");
+    // when send returns. After a refusal it holds the host's reason instead, which is no report
+    // and goes to stderr.
+    reported = embedded::send(*object, 0, "get_info");
+    if (reported) std::printf("\nget_info:\n");
+    for (const auto& l : lines)
+      print_line(reported ? stdout : stderr, console_line_text(l), reported ? "  " : "");
   }
   const bool written = std::fflush(stdout) == 0;
   // Saved at once, because the calls that follow may change errno before the message is built.
@@ -94,7 +97,12 @@
   // vector nobody prints any more.
   console_to_stderr();
   embedded::destroy(object);
-  return written ? 0 : fail(std::string("cannot write standard output: ") + std::strerror(failure));
+  if (!written) return fail(std::string("cannot write standard output: ") + std::strerror(failure));
+  // The last flush can succeed after an earlier write has failed; only the stream's error flag
+  // still tells, and errno no longer holds the reason.
+  if (std::ferror(stdout)) return fail("cannot write standard output: an earlier write failed");
+  if (!reported) return fail("\"" + box + "\" refused the get_info message");
+  return 0;
 }
 
 }  // namespace norvakit
